The engine tests leave part of QLRWebEngine's contract unchecked. The completion handler is run only for a script that throws, and that check looks at the error code alone. An id from callbackId is answered only with keepCallback true, so nothing shows that such a callback can be retired. Page history has no coverage at all.

Please cover a completion that succeeds with and without a value, the full outcome of one that fails, a one-time answer to a handed-out id, and the history state before and after page loads. Everything must still run without a core.

The tests run the engine against a bare frame, and their opening comment names three subjects: the conversion of values to JSON, exceptions, and the bridge's callback table. The engine offers more than that without a core. Two parts stand out: evaluateJavaScript, which hands its outcome to a completion handler, and the history that didStartLoad builds. Neither gets a proper check today, so a regression in either could pass unnoticed.

The completion handler is the clearer gap. The present call runs "null.x" with a lambda whose first parameter is unnamed, stores the error, and compares error->code with kScriptExceptionCode. If the engine passed a value together with the error, or used another domain, that check would still succeed. I name the first parameter, expect it to be empty, and also compare error->domain with QLRWebEngine::kErrorDomain. The engine's header declares that constant next to the code, so the two belong to one error. I leave the localized description alone, because its wording still has to be checked.

The success side needs a test of its own. For "6 * 7" the handler should receive the JSON number 42 and no error. For "undefined" it should receive neither a value nor an error. The second case matters because a caller that treats a missing value as a failure would be wrong, and an engine that invented an error for it would break callers that run a script only for its effect. The header promises an error only when the script threw, so both expectations follow from the contract.

Checks inside a lambda have a weakness: if the lambda never runs, none of them can fail. I therefore count the calls and expect 2 at the end. That relies on the handler running inside the call, which the comment above the "null.x" call already states and which the present test depends on when it checks error straight afterwards. Waiting on a queue would suit the frame's own version of this function, which defers to a later main-queue turn, but here it would only hide a change in timing.

On the bridge side, the present script registers 'a' through on and one function through callbackId, whose id it keeps in id. The id is answered twice with keepCallback true, and got ends as "one", "kept:x", "kept:y". Removal after a final answer is therefore shown for a name that the page chose, but not for an id that the bridge handed out. A page that gets its ids from callbackId depends on both behaviours.

I register a second function through callbackId, keep its id in once, and answer it twice with keepCallback false. The first answer carries 'z' and the second carries 'dropped'. These two answers go between the 'x' and 'y' answers to id, so the 'y' answer also shows that retiring one handed-out id leaves the other registered. The expected list becomes "one", "kept:x", "once:z", "kept:y". If the removal failed, "once:dropped" would appear before "kept:y", and if the wrong entry were removed, "kept:y" would be missing. The comment that counts four answers and three entries has to become six and four. I extend this script rather than write a separate bridge test, because the interplay between two live ids is the point.

For history I stay with what a bare frame can support. Before any load, requestURL is empty, and goBack and goForward are documented to do nothing at the ends, so calling both must leave it empty. After didStartLoad("one.html") the current URL is "one.html" and canGoBack is false, because the only entry is the first one. After didStartLoad("two.html") the URL is "two.html", canGoBack is true and canGoForward is false. These expectations catch an index that stays on the first entry or moves past the last one.

I do not step back from "two.html" to "one.html" in this test. That step loads the page in the frame, and the load probably involves files and the app that a frame without a core does not have. Calling didStartLoad directly keeps the test on the engine's own bookkeeping, and it needs no page files on disk.

The opening comment should name the completion handler and the page history, since it serves as the summary of what is covered. The new tests follow the rule it gives and hold their frame in a local, because the engine keeps only weak pointers to it. I considered a shared fixture for the frame and the engine, but it would touch the setup of every test for a saving of two lines in each, and it would make that rule about locals false.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine against a bare frame with no core behind it. The tests cover the conversion
- * of script values to JSON, exceptions that leave the context usable, and the bridge's callback
- * table. Each test holds its frame in a local, since the engine keeps only weak pointers to it.
+ * of script values to JSON, the completion handler, exceptions that leave the context usable, the
+ * bridge's callback table and the page history. Each test holds its frame in a local, since the
+ * engine keeps only weak pointers to it.
  */
 #include "platform/core/engine/QLRWebEngine.h"
 
@@ -36,6 +37,25 @@
   }
 }
 
+TEST(QLRWebEngineTest, HandsValuesToTheCompletionHandler) {
+  auto frame = std::make_shared<QLRCoreAppFrame>("p1", std::weak_ptr<QLRCoreApp>());
+  QLRWebEngine engine(frame);
+  int calls = 0;
+  engine.evaluateJavaScript("6 * 7", [&](std::optional<nlohmann::json> value, std::optional<NSError> error) {
+    ++calls;
+    EXPECT_EQ(value, nlohmann::json(42));
+    EXPECT_FALSE(error);
+  });
+  // A script without a value still succeeds: the handler gets neither a value nor an error.
+  engine.evaluateJavaScript("undefined", [&](std::optional<nlohmann::json> value, std::optional<NSError> error) {
+    ++calls;
+    EXPECT_FALSE(value);
+    EXPECT_FALSE(error);
+  });
+  // The checks above count only if both handlers ran.
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(QLRWebEngineTest, ReportsThrownErrorsAndKeepsState) {
   auto frame = std::make_shared<QLRCoreAppFrame>("p1", std::weak_ptr<QLRCoreApp>());
   QLRWebEngine engine(frame);
@@ -48,8 +68,12 @@
 
   std::optional<NSError> error;
   // The handler runs inside the call, so `error` can be checked straight after it.
-  engine.evaluateJavaScript("null.x", [&](std::optional<nlohmann::json>, std::optional<NSError> e) { error = e; });
+  engine.evaluateJavaScript("null.x", [&](std::optional<nlohmann::json> value, std::optional<NSError> e) {
+    EXPECT_FALSE(value);
+    error = e;
+  });
   ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, QLRWebEngine::kErrorDomain);
   EXPECT_EQ(error->code, QLRWebEngine::kScriptExceptionCode);
 }
 
@@ -59,16 +83,37 @@
   engine.evaluate(
       "var got = [];"
       "__vexoBridge.on('a', function (r) { got.push(r.message); });"
-      "var id = __vexoBridge.callbackId(function (r) { got.push('kept:' + r.message); });");
+      "var id = __vexoBridge.callbackId(function (r) { got.push('kept:' + r.message); });"
+      "var once = __vexoBridge.callbackId(function (r) { got.push('once:' + r.message); });");
   engine.evaluate("__vexoBridge.callback('a', {status: 1, message: 'one', keepCallback: false});");
   // The first answer had keepCallback false, which removed 'a' from the table, so this one finds
   // no function and is ignored.
   engine.evaluate("__vexoBridge.callback('a', {status: 1, message: 'dropped', keepCallback: false});");
   engine.evaluate("__vexoBridge.callback(id, {status: 1, message: 'x', keepCallback: true});");
+  // A handed-out id is retired in the same way, and the other handed-out id stays registered.
+  engine.evaluate("__vexoBridge.callback(once, {status: 1, message: 'z', keepCallback: false});");
+  engine.evaluate("__vexoBridge.callback(once, {status: 1, message: 'dropped', keepCallback: false});");
   engine.evaluate("__vexoBridge.callback(id, {status: 1, message: 'y', keepCallback: true});");
-  // Four answers leave three entries: the second 'a' is absent, and the kept callback ran twice.
-  EXPECT_EQ(engine.evaluate("got").value, nlohmann::json::array({"one", "kept:x", "kept:y"}));
+  // Six answers leave four entries: the second answers to 'a' and to `once` are absent, and the
+  // kept callback ran twice.
+  EXPECT_EQ(engine.evaluate("got").value, nlohmann::json::array({"one", "kept:x", "once:z", "kept:y"}));
   // Without a running core the native side refuses calls instead of crashing.
   EXPECT_TRUE(engine.evaluate("__vexoBridge.exec('Storage', 'clear', [])").exception);
 }
+
+TEST(QLRWebEngineTest, KeepsStartedLoadsAsHistory) {
+  auto frame = std::make_shared<QLRCoreAppFrame>("p1", std::weak_ptr<QLRCoreApp>());
+  QLRWebEngine engine(frame);
+  // Before any load both directions are at their end, where a step does nothing.
+  engine.goBack();
+  engine.goForward();
+  EXPECT_TRUE(engine.requestURL().empty());
+  engine.didStartLoad("one.html");
+  EXPECT_EQ(engine.requestURL(), "one.html");
+  EXPECT_FALSE(engine.canGoBack());
+  engine.didStartLoad("two.html");
+  EXPECT_EQ(engine.requestURL(), "two.html");
+  EXPECT_TRUE(engine.canGoBack());
+  EXPECT_FALSE(engine.canGoForward());
+}
 }  // namespace
